The tests judge the studio's request rules only through the overall verdict on a whole request. The Host, Origin, content type and Range rules have no cases of their own, so when one of them goes wrong, a failure gives a status and leaves the reader to work out which rule moved. We want each of these four rules tested directly, with values it should say yes to and values it should say no to, and a failure should quote the value that was misjudged. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects: which requests pass, the one-time token, the session cookie and the static files. The individual rules behind "which requests pass" are not in that list. access.h declares four of them as free functions, HostAllowed, OriginAllowed, IsJsonType and IsMultiRange, and says the rules are pure functions so that every rule can be tested without a socket. I want the tests to take up that offer.

The need comes from how AccessKeeper::Check reports its answer. It takes a whole RequestFacts and returns at most one Refusal, which holds a status and a reason. A test at that level sees the combined result of several rules, so a wrong status does not say which rule caused it. Another rule may also refuse the same request first and hide the mistake. A direct question to one function has neither problem.

All four rules answer yes or no about a piece of header text, so one small shape fits them. RuleCase holds the value and the expected answer, and ExpectRule puts each case to the rule. ExpectRule is a template because IsJsonType and IsMultiRange take only the value, while OriginAllowed and HostAllowed need a second argument. A lambda can supply that argument, and the helper does not need to know about it. The failure message quotes the value, because an assertion inside a shared helper always reports the same line and would otherwise not identify the case.

I considered adding more rows to a text table, since the Field function shows that this file already reads tables. Those rows describe requests, though, and would go through Check again. A new table would also need a data file for a handful of short values. Keeping the cases next to the call lets a reader see the rule and its expectations together.

For the content type, access.h promises application/json with or without parameters and in any case. I therefore expect yes for "application/json", "application/json; charset=utf-8" and "Application/JSON". I expect no for "text/plain", "text/json", the form type and an empty value. For Range, the rule is whether more than one range is named: "bytes=0-99,200-299" is yes, with or without a space after the comma, while "bytes=0-99", "bytes=0-", "bytes=-500" and an empty value are no.

The Origin rule is stated as "http://" followed by Host. With the Host "127.0.0.1:8123", only "http://127.0.0.1:8123" should match. Another port, the https scheme, the bare host text and "null" should not. The case I care about most is "http://localhost:8123" with that same Host. Both names reach the same server, but the rule compares text, so the answer is no. With the Host "localhost:8123" the same origin gets a yes, and I pin both sides so that the relation between the two arguments is clear.

For Host, the existing listen address test checks what AllowedHosts builds, for example that "::1" on port 80 ends with "[::1]:80". It does not carry that entry on to HostAllowed at that point. The new test does, with lists built by AllowedHosts itself instead of typed by hand. For "::1" on port 8123, "[::1]:8123" must be accepted and "::1:8123" must not, because only the bracketed form is in the list. For "127.0.0.1" on port 8123, "localhost:8123" is accepted, while "localhost" without a port and "127.0.0.1:8124" are not.

I leave out values whose answer the declarations do not settle. Whether HostAllowed ignores case is not stated, so I do not test "LOCALHOST:8123". OriginAllowed with an empty origin is left out too, because RequestFacts uses an empty string for an absent header and I would have to check how Check treats that before fixing an expectation. A test should record what is promised and not freeze an accident of the implementation.

The helper uses std::string_view and std::vector by name, so I include their headers directly instead of relying on access.h to bring them in. I add <optional> in the same place, since CookieValue and Exchange return optionals that these tests already handle. The opening comment also has to mention the single rules, otherwise its list of subjects would be incomplete.

Nothing in the program changes, and no existing check is touched. If one of the new cases fails, the test name gives the rule and the message gives the value. That is the information a whole request verdict cannot provide, and it is what makes the extra cases worth keeping alongside the existing ones.

@@ -1,12 +1,16 @@
-// The studio's access rules without a socket: which requests pass, the one-time
-// token, the session cookie, the static files a URL may reach and their types.
+// The studio's access rules without a socket: which requests pass, the Host, Origin,
+// content type and Range rules one by one, the one-time token, the session cookie,
+// the static files a URL may reach and their types.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access.h"
 #include "server.h"
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A header value and whether the rule under test says yes to it.
+struct RuleCase {
+  std::string_view value;
+  bool expected;
+};
+
+// Puts each case to `rule`. A failure quotes the value the rule got wrong.
+template <typename Rule>
+void ExpectRule(Rule rule, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases)
+    EXPECT_EQ(rule(c.value), c.expected) << '"' << c.value << '"';
+}
 
 // Table fields use '-' for an empty value.
 std::string Field(const testing::TextRow& row, std::size_t i) {
@@ -53,6 +70,39 @@
   }
 }
 
+// Parameters and letter case do not matter, the type itself does.
+TEST(AccessTest, OnlyApplicationJsonIsJson) {
+  ExpectRule(IsJsonType, {{"application/json", true},
+                          {"application/json; charset=utf-8", true},
+                          {"Application/JSON", true},
+                          {"text/plain", false},
+                          {"text/json", false},
+                          {"application/x-www-form-urlencoded", false},
+                          {"", false}});
+}
+
+// One range, open at either end or not, is no multiple range.
+TEST(AccessTest, SeveralRangesAreToldFromOne) {
+  ExpectRule(IsMultiRange, {{"bytes=0-99,200-299", true},
+                            {"bytes=0-99, 200-299", true},
+                            {"bytes=0-99", false},
+                            {"bytes=0-", false},
+                            {"bytes=-500", false},
+                            {"", false}});
+}
+
+// The origin is compared with the Host of the same request, so the server's other name differs.
+TEST(AccessTest, AnOriginMatchesTheHostItCameWith) {
+  ExpectRule([](std::string_view origin) { return OriginAllowed(origin, "127.0.0.1:8123"); },
+             {{"http://127.0.0.1:8123", true},
+              {"http://localhost:8123", false},
+              {"http://127.0.0.1:8124", false},
+              {"https://127.0.0.1:8123", false},
+              {"127.0.0.1:8123", false},
+              {"null", false}});
+  EXPECT_TRUE(OriginAllowed("http://localhost:8123", "localhost:8123"));
+}
+
 // Tokens are 2 * kSecretBytes lowercase hex digits and differ on each mint. Malformed, empty and
 // nearly right tokens are refused; the last of these has character 63 changed to another digit.
 TEST(AccessTest, ATokenOpensOneSessionOnly) {
@@ -111,6 +161,21 @@
   EXPECT_EQ(AllowedHosts("::1", 80).back(), "[::1]:80");
 }
 
+// A Host must be one of the listed names, port and brackets included.
+TEST(AccessTest, AHostPassesWhenItIsListed) {
+  const std::vector<std::string> loopback = AllowedHosts("127.0.0.1", 8123);
+  ExpectRule([&](std::string_view host) { return HostAllowed(host, loopback); },
+             {{"127.0.0.1:8123", true},
+              {"localhost:8123", true},
+              {"localhost", false},
+              {"127.0.0.1:8124", false},
+              {"192.168.1.5:8123", false},
+              {"", false}});
+  const std::vector<std::string> ipv6 = AllowedHosts("::1", 8123);
+  ExpectRule([&](std::string_view host) { return HostAllowed(host, ipv6); },
+             {{"[::1]:8123", true}, {"::1:8123", false}});
+}
+
 class StaticFilesTest : public ::testing::Test {
  protected:
   // Builds a fresh tree in a randomly named temp folder. Inside web, each file holds its own name,
